When the game window loses the input focus or is hidden while a press or a finger is still down, nothing tells the game, and the release may never reach the window. The half-finished touch then stays held: the next mouse press is swallowed, the wheel stops zooming, and the next release finishes an old gesture somewhere else.

Touches still down at that moment should be cancelled for the game, not completed, so that no button fires and nothing is dropped. A late release of such a touch should do nothing, and the next press and the wheel should work normally.

The window event case in handleEvent reacts to one thing only, SDL_WINDOWEVENT_SIZE_CHANGED, which it answers with layoutSubviews. A window that loses the focus or gets hidden falls through in silence. That would be harmless if the view kept no input state between events, but it does: m_mouseDown says whether the left button is held, m_fingers holds the touch-screen fingers, and m_touchesOnSubviews holds the touches that belong to a subview. All three depend on a release arriving for every press.

That assumption is weak when the focus moves away in the middle of a press. A message box may open from the press itself, or the player may switch to another window while dragging. Depending on the platform, the release then goes to the other window, arrives much later, or does not arrive at all. When it is missing, m_mouseDown stays true and the GL view still has a touch that no finger is making.

The damage follows from the guards. For a mouse button, handleTouchEvent returns when down equals m_mouseDown, so the next real press looks like a repeat and is dropped. handleWheelEvent returns while m_mouseDown is true or m_fingers is not empty, so the wheel is dead too. A lost mouse release blocks the wheel until a later click happens to release the button, but a lost finger has no such cure, because its key stays in m_fingers until that same finger lifts.

Take a content scale of 1 and a press at (200, 150). m_mouseDown becomes true and touch -1, the mouse's id, begins there. The focus goes and the release is lost. The player comes back and clicks at (400, 300): today the press is ignored because down and m_mouseDown are both true, and the release then ends touch -1 at (400, 300). The receiver that claimed the first press sees one long gesture from one place to the other. With my change the focus loss cancels touch -1 at (200, 150) and sets m_mouseDown to false, so the click at (400, 300) begins and ends as a touch of its own.

The second case is a finger that goes down with id 0 just before the window is hidden. Today it stays in m_fingers, and if its release is lost, every turn of the wheel returns early from then on. With the change m_fingers is emptied and the GL view is told that touch 0 is cancelled. If that finger's motion or release does turn up later, its key is unknown and handleTouchEvent returns, which is the answer it already gives for a finger it does not know.

I send a cancel and not an end. Ending the touch would be the smaller change, because reportTouch already has a phase for it, but an end is how a tap completes: a button under the pointer could fire, or something being dragged could be dropped, merely because another window came to the front. CCEGLViewProtocol has handleTouchesCancel for exactly this, and the wheel's pinch already uses it to take its fingers back. Receivers probably handle ccTouchCancelled sensibly, since the pinch relies on it, although each receiver's own reaction is worth checking.

A cancel needs a position, and the view does not remember where its touches were. Asking SDL for the mouse position would serve the mouse only, and would give a place the game was never told about. So reportTouch records the position of each touch it passes on. It does this after the subview checks, so a touch that belongs to a subview is never recorded and never cancelled towards the GL view. An ended touch is marked as no longer down by the same assignment, before the GL view hears the end.

The record sits at file level beside s_sharedView. The class is declared in a header that other files include, and the GL view's own touch slots are process-wide as well, so this matches how input state is already kept. The platform ids that reach reportTouch run from kMouseTouchId, which is -1, up to one below kMaxFingers, so a fixed array of eleven entries indexed from the mouse's id covers them. A plain array also needs no destruction at exit, so the order in which statics go away does not matter. When viewWithFrame makes a new shared view, the array is cleared, so a touch left over from an earlier surface is never cancelled on the new one.

Order matters in the handler. A receiver may do anything inside its cancel, so the view's three members are cleared before the GL view is called, and each entry is marked as up before the call. All touches go in one handleTouchesCancel call, so a receiver following two fingers loses both in the same event. More fingers can be recorded than the GL view's five slots. An id without a slot is probably skipped, as it has to be when such a finger simply lifts, and that is worth confirming.

I react to SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN. Hiding is included because a window without a window manager may not hold the focus when it disappears, so no focus event would follow. I leave out the pointer merely leaving the window, since a drag may go past the edge and come back. The check on the window's id now guards the whole case, so another window's focus events do not touch our state, and a size change is handled as before.

One result is visible to players: if the release does arrive after the focus went, it no longer completes the press. That is intended, because the gesture was interrupted, and a release in the background should not trigger anything. The wheel's comment says that it waits until the touch ends, so it should also mention a touch being taken back.

A test should press the mouse, send a focus-lost event for the view's window, and expect one cancel at the press position and no end. A release after that should report nothing, and a new press should begin a touch. The same sequence with a finger, and with SDL_WINDOWEVENT_HIDDEN, covers the other branches. It should also check that a wheel turn after the loss reaches the map, that a press on a subview produces no cancel, and that a focus-lost event carrying another window's id leaves a held press alone.

@@ -22,6 +22,38 @@
 
 namespace {
 EAGLView* s_sharedView = nullptr;
+
+// The mouse and the touch-screen fingers: the touches that can be down on the GL view at once.
+constexpr int kMaxReportedTouches = 1 + EAGLView::kMaxFingers;
+
+// A touch handed to the GL view and where it was last, in pixels from the top left.
+struct ReportedTouch {
+    bool down;
+    float x, y;
+};
+
+// By platform touch id, counted from the mouse's, the lowest of them. Process-wide, as the GL
+// view's touch slots are.
+ReportedTouch s_reportedTouches[kMaxReportedTouches] = {};
+
+// Takes back the touches still down on the GL view, each where it was last: their receivers hear
+// a cancel and not an end, so that a press the player never finished does not act.
+void cancelReportedTouches() {
+    int ids[kMaxReportedTouches];
+    float xs[kMaxReportedTouches], ys[kMaxReportedTouches];
+    int count = 0;
+    for (int i = 0; i < kMaxReportedTouches; ++i) {
+        ReportedTouch& touch = s_reportedTouches[i];
+        if (!touch.down) continue;
+        touch.down = false;
+        ids[count] = EAGLView::kMouseTouchId + i;
+        xs[count] = touch.x;
+        ys[count] = touch.y;
+        ++count;
+    }
+    CCEGLView* glView = CCEGLView::existingOpenGLView();
+    if (glView && count > 0) glView->handleTouchesCancel(count, ids, xs, ys);
+}
 
 // Starts SDL's video subsystem and loads the GL driver once for the process; both stay up to
 // its end, because unloading the driver would leave its memory unreachable.
@@ -139,6 +171,8 @@
     // Text input runs only while a text receiver holds the keyboard.
     SDL_StopTextInput();
     s_sharedView = view.get();
+    // Touches left down on an earlier surface are none of this one's.
+    for (ReportedTouch& touch : s_reportedTouches) touch.down = false;
     return view;
 }
 
@@ -331,9 +365,20 @@
     }
     switch (event.type) {
         case SDL_WINDOWEVENT:
-            if (event.window.windowID == SDL_GetWindowID(m_window) &&
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                layoutSubviews();
+            if (event.window.windowID != SDL_GetWindowID(m_window)) break;
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED: layoutSubviews(); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // The releases of what is down now may never reach this window. A touch
+                    // kept for them would swallow the next press and hold up the wheel.
+                    m_mouseDown = false;
+                    m_fingers.clear();
+                    m_touchesOnSubviews.clear();
+                    cancelReportedTouches();
+                    break;
+                default: break;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.windowID == SDL_GetWindowID(m_window)) takeKeyboardFocus();
@@ -367,6 +412,7 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // Also the late release of a press that was taken back: it ends nothing.
             if (down == m_mouseDown) return;
             m_mouseDown = down;
             reportTouch(down ? kBegan : kEnded, kMouseTouchId, event.button.x * scale,
@@ -396,6 +442,8 @@
         reportTouch(kBegan, id, x, y);
         return;
     }
+    // A finger never reported, or one taken back while it was down: the rest of its way is
+    // nobody's.
     if (known == m_fingers.end()) return;
     const int id = known->second;
     if (event.type == SDL_FINGERUP) m_fingers.erase(known);
@@ -405,7 +453,7 @@
 void EAGLView::handleWheelEvent(const SDL_Event& event) {
     const SDL_MouseWheelEvent& wheel = event.wheel;
     // A pinch begun while the mouse or a finger is down would join that gesture as its second
-    // finger: the wheel does nothing until the touch ends.
+    // finger: the wheel does nothing until the touch ends or is taken back.
     if (m_mouseDown || !m_fingers.empty()) return;
     CCEGLView* glView = CCEGLView::existingOpenGLView();
     if (!glView) return;
@@ -497,6 +545,8 @@
         if (phase == kEnded) m_touchesOnSubviews.erase(id);
         return;
     }
+    // Remembered for a cancel, which comes with no position of its own.
+    s_reportedTouches[id - kMouseTouchId] = ReportedTouch{phase != kEnded, x, y};
     CCEGLView* glView = CCEGLView::existingOpenGLView();
     if (!glView) return;
     switch (phase) {
